The book screenshot samples repeat the same steps for opening the list of titles in the editor's first-title helper, the book search window and the duplicate-field window. Keep those steps in one place so the three cannot drift apart. The pictures must stay as they are.

Three places here do the same work: they create a `Dataset` on the main connection with a given owner, apply a set-up function and open it with `OpenQuery` on `BooksSelect()`. `firstTitle` does this before it goes into edit or insert state, and the factories for `TBookFindForm` and `TDuplicateFieldsForm` do it before they build their windows. Only the owner and the set-up function differ. A change to how sample titles are opened, such as a condition passed to `BooksSelect`, would have to be made three times, and a missed copy would show a different list without any error.

I put the sequence into a local helper, `allTitles`, which takes the owner and the set-up function. The set-up function has to be a parameter because the search window uses `setUpBookSearch`, which sets up titles without the record rules, while the other two use `setUpBooks`. The existing `newDataset` also accepts a set-up function, but it returns a `unique_ptr` and takes no owner. Using it would mean releasing the pointer and setting the parent by hand, which is clumsier than passing the owner to the constructor. The `isEmpty` branch stays in `firstTitle`, because the two window factories never put their datasets into edit or insert state.

For `TBookFindForm`, the present lines build a dataset owned by `data`, run `setUpBookSearch` on it, open it and pass it to the form. With the helper, `allTitles(data, setUpBookSearch)` performs those steps in the same order and returns the open dataset to the constructor. For an empty books table, `firstTitle` still receives an open dataset without rows and calls `append()`; with at least one title it calls `edit()`.

Ownership does not change, since the helper passes the holder on as the dataset's parent. In the duplicate-field window, `BookFieldList()` may now be evaluated before the dataset is opened. That should not matter, because the function takes no dataset and lists fields in the catalogue's order. A useful check is that the search and duplicate-field factories still build their windows on both an empty and a filled books table.

@@ -30,13 +30,20 @@
 
 namespace {
 
+// The list of all titles, open in a dataset of `owner` set up by `setUp`.
+Dataset* allTitles(QObject* owner, void (*setUp)(Dataset&))
+{
+    auto* titles = new Dataset(nullptr, owner);
+    setUp(*titles);
+    OpenQuery(*titles, BooksSelect());
+    return titles;
+}
+
 // A books dataset of `owner` on the first title, in edit state (the windows
 // that work on the editor's datasets are pictured over it).
 Dataset* firstTitle(QObject* owner)
 {
-    auto* books = new Dataset(nullptr, owner);
-    setUpBooks(*books);
-    OpenQuery(*books, BooksSelect());
+    Dataset* books = allTitles(owner, setUpBooks);
     // An empty books table still gives an editable row: a new one is appended instead of editing
     // the first.
     if (!books->isEmpty())
@@ -89,10 +96,7 @@
     });
     addScreenshotWindow(QStringLiteral("TBookFindForm"), [](QWidget* parent) {
         return withOwnData<BookFindForm>([parent](QObject* data) {
-            auto* found = new Dataset(nullptr, data);
-            setUpBookSearch(*found);
-            OpenQuery(*found, BooksSelect());
-            return new BookFindForm(found, parent);
+            return new BookFindForm(allTitles(data, setUpBookSearch), parent);
         });
     });
     addScreenshotWindow(QStringLiteral("TCopyCreatorForm"), [](QWidget* parent) {
@@ -125,12 +129,9 @@
     });
     addScreenshotWindow(QStringLiteral("TDuplicateFieldsForm"), [](QWidget* parent) {
         return withOwnData<DuplicateFieldsDialog>([parent](QObject* data) {
-            auto* books = new Dataset(nullptr, data);
-            setUpBooks(*books);
-            OpenQuery(*books, BooksSelect());
             // The books dataset, the full BookFieldList and the pair BookName and Author are
             // passed to the dialog.
-            return new DuplicateFieldsDialog(books, BookFieldList(),
+            return new DuplicateFieldsDialog(allTitles(data, setUpBooks), BookFieldList(),
                                              {QStringLiteral("BookName"), QStringLiteral("Author")}, parent);
         });
     });
